Spoken lines keep whatever silence espeak-ng writes before and after the speech, on top of our own lead-in and tail, so the delay before a command can differ between commands. Trim that near-silence so the speech follows the lead-in directly. Pauses inside a line must stay.

`spoken` decodes the WAV from espeak-ng and appends all its samples behind a lead-in of 0.08 s, which is 3528 samples at 44.1 kHz. Any quiet stretch at the start of the decoded samples therefore adds to the lead-in, and any at the end adds to the tail. The comment promises a short lead-in and tail, but the real length depends on the speech program. For a drill command that matters, because the shooter probably reacts to the onset of the word.

I trim the decoded samples in place, right after the validity check and before the output is built. The fixed lead-in then remains the one place that sets the pause. Shortening the 0.08 s instead would not help, since the extra silence can vary from line to line. The limit has to be relative to the line's own peak, because a fixed one would treat quiet and loud voices differently. I take one percent of the peak, which is low enough that a soft consonant at the start of a word should survive, though that is worth checking by ear.

Suppose the input is at 22050 Hz and has 1000 silent samples before the word. They become 2000 output samples, so today the word starts at sample 5528, about 0.125 s. With the trim it starts at sample 3528, which is 0.08 s. For the samples 0, 0.002, 0.5, 0.001, -0.3, 0.001 the limit is 0.005, and 0.5, 0.001, -0.3 remain. The quiet value in the middle stays, because the search runs only inwards from both ends.

The comparison is "at least the limit", so the peak sample always passes and a non-empty line never becomes empty. A completely silent line has a limit of 0 and is kept whole, so it needs no special case. A test should pin down the trimmed ends, the kept inner pause and the all-zero input. `raw` can no longer be const, and `std::find_if` calls for the `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -74,7 +75,20 @@
     return true;
 }
 
-// The line spoken by espeak-ng in `voice`, resampled to 44.1 kHz with a short lead-in and tail; none when
+// Cuts the near-silence before and after the speech; pauses between the words stay.
+void trimSilence(std::vector<float> &samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    // Relative to the peak, so quiet and loud voices are cut alike. The peak itself always counts
+    // as audible, and a line of pure silence is kept whole.
+    const auto audible = [limit = 0.01f * peak](float sample) { return std::abs(sample) >= limit; };
+    samples.erase(std::find_if(samples.rbegin(), samples.rend(), audible).base(), samples.end());
+    samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(), audible));
+}
+
+// The line spoken by espeak-ng in `voice`, trimmed and resampled to 44.1 kHz with a short lead-in and tail; none when
 // the speech program fails.
 std::optional<Sound> spoken(const QString &voice, const QString &text)
 {
@@ -88,9 +102,11 @@
     QFile file(wavFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::optional<Sound> raw = decodeWav(file.readAll());
+    std::optional<Sound> raw = decodeWav(file.readAll());
     if (!raw || raw->channels != 1 || raw->samples.empty())
         return std::nullopt;
+    // Otherwise the program's own silence would add to the lead-in and the tail set here.
+    trimSilence(raw->samples);
     // The result starts with 0.08 s of silence (3528 samples at 44.1 kHz), and the speech is
     // appended behind it.
     Sound sound{sampleRate, 1, std::vector<float>(size_t(0.08 * sampleRate), 0.0f)};
